Several reader program tests check how many events an answer holds, but not which events they are. A reader that listed one event twice and lost another, or gave a good file its neighbour's event, would still pass. So would one that skipped an instant in the middle of a long run of occurrences. Make these checks identify what they expect: the good files around the file under test, the 50 MB file, the ten-megabyte lines, the hundred thousand items, the shown occurrences, and the occurrences left by a long exclusion list. Existing guarantees must stay as strict.

The weakness is the same in each of these tests: a size is compared where an identity is meant. `EXPECT_EQ(answer.events.size(), 2U)` is satisfied by any two events, including the same one twice. These tests exist to show that trouble in one file or item costs nothing elsewhere, and a count alone does not prove that.

The most important place is the end of `answerBetweenGoodOnes`. It checks that the first and third answers hold one event each, and that the middle answer carries the path `bad`. It never compares the paths of the two outer answers, their outcome, or the uid of the event in them. The tests that go through this helper therefore rely on a weak statement about the neighbours.

Suppose the reader mixed up its state and put the event `after` into the answer for `before.ics`. Under the present lines `run_.answers[0].events.size()` is 1, so the check passes. Under the new lines the same answer fails twice inside `expectOnlyEvent`, because both the uid and the title are `after` where `before` is expected.

I put that check into a free function, `expectOnlyEvent`, and not into more lines of the fixture, because both neighbours need exactly the same treatment. It checks that the outcome is good, that `holdsEvents` is true and that `isForShownOnly` is false, then that there is a single event with the right uid, title and start. The size is an `ASSERT_EQ`, so a wrong size returns from the function before `events.front()` is used on an empty vector.

The start it compares is 2026-11-20T10:00:00Z, the fixed instant of the events that `event` builds, which also uses the uid as the summary. `holdsEvents` and `isForShownOnly` follow from their meaning in the wire records: the first says that a file has any event at all, and the second that some item was cut down to the shown days. A single event that does not recur gives nothing to cut. The paths stay in the fixture, because passing a path and a uid side by side as two strings invites swapping them.

The 50 MB test, the test with ten-megabyte lines and the test with a hundred thousand items have a different shape. They expect many events in one answer, and I want to know that particular uids are there once each. `expectOnceEach` counts the uids of an answer and requires a count of 1 for each name it is given. It permits other events on purpose, and its comment says that the caller checks the total.

That permission matters for the long lines. Seven events are expected there, but the uid of one of them is itself the ten-megabyte line, and the answer only promises to hold at most 255 bytes of it. I do not want to fix the exact form of a shortened uid in this test. Naming `a` to `f` and keeping the total of 7 leaves exactly one other event, and the existing loop still bounds the size of its title and uid.

For the hundred thousand items, the loop that builds the text can also collect the uids, so the expectation and the input come from the same strings. If the reader listed uid `7` twice and dropped `8`, the size would still be 100,000 and the present check would pass. The new check stops at `7` with a count of 2 instead of 1. With the total equal to the number of names and each name counted once, there is no room for a stray event either.

I use `ASSERT_EQ` inside the loop of `expectOnceEach` for the sake of readable output. If an answer came back empty, a non-fatal check would report a hundred thousand failures, while the first missing uid already says enough. An alternative is to compare the events with an expected list by position, but that would also fix the order of events that start at the same instant. These tests are not about that order, so counting is the better fit.

The occurrences of the shown days have a subtler gap. The test compares the size, the first start and the last start of the secondly and minutely items. Its comment says that the secondly occurrences are consecutive seconds, but nothing looks between the two ends. Take a secondly answer whose offsets from `shownStart` run 0 to 5, then 5 again, then 7 to 10,079. It has 10,080 entries, begins at offset 0 and ends at offset 10,079, so each present check passes.

`expectEvenSteps` compares every start with `first + step * index`. For the answer above it fails at index 6, where offset 5 stands instead of 6. It includes the old end checks: index 0 gives `shownStart`, and for the secondly item index 10,079 gives `shownStart + 10'079`. For the minutely item, 10,080 steps of 60 seconds are 604,800 seconds, which is seven days, so the last expected start equals `shownEnd - 60` as before. The values are whole seconds, which a double holds exactly, so plain equality is right.

In the same test the single event `once` is only counted. I compare its list of starts with one instant instead, which covers both the count and the value. The size assertions for the two long items move into the helper, where a failure returns from the helper and not from the test. That is harmless, because the remaining lines of the test no longer index into the vectors or call `front` and `back` on them.

The test with the long exclusion list checks that two occurrences remain and that the second starts on 22 November. The first is never examined, so an answer that wrongly kept the excluded 21 November and lost the 20th would pass: it also has two entries, and its second one is the 22nd. Comparing the first start with 2026-11-20T10:00:00Z closes that, and the comment beside it should then speak of both occurrences.

No new include is needed, since `instant` is already used in this file, and so are `std::map` and `std::vector`. The program itself does not change, and I expect it to satisfy the sharper checks, because they state what the present counts and comments already mean. What still has to be confirmed is a full run of these tests, including the large inputs, where the extra work is one map of uids per answer in the test process and does not count towards the reader's processor time.

@@ -32,6 +32,38 @@
 
 std::string calendar(const std::string& items) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + items + "END:VCALENDAR\r\n";
+}
+
+// Checks that `answer` is what a calendar with nothing but event(uid) in it gives.
+void expectOnlyEvent(const wire::FileAnswer& answer, const std::string& uid) {
+  EXPECT_EQ(answer.outcome, ReadOutcome::good) << uid;
+  EXPECT_TRUE(answer.holdsEvents) << uid;
+  EXPECT_FALSE(answer.isForShownOnly) << uid;
+  ASSERT_EQ(answer.events.size(), 1U) << uid;
+  const auto& shown = answer.events.front();
+  EXPECT_EQ(shown.uid, uid);
+  EXPECT_EQ(shown.title.value_or(""), uid);
+  EXPECT_EQ(shown.start, instant("2026-11-20T10:00:00Z")) << uid;
+}
+
+// Checks that each of `uids` is listed exactly once. Other events may stand beside them, so the
+// caller checks the number of all events.
+void expectOnceEach(const wire::FileAnswer& answer, const std::vector<std::string>& uids) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& shown : answer.events) ++counts[shown.uid];
+  // The first wrong uid ends the check; an empty answer would otherwise fail once for each of them.
+  for (const auto& uid : uids) {
+    ASSERT_EQ(counts[uid], 1U) << uid;
+  }
+}
+
+// Checks that `starts` are the 10,080 instants from `first` on that lie `step` seconds apart, with
+// none repeated, left out or out of order.
+void expectEvenSteps(const std::vector<double>& starts, double first, double step) {
+  ASSERT_EQ(starts.size(), 10'080U);
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    ASSERT_EQ(starts[index], first + step * static_cast<double>(index)) << index;
+  }
 }
 
 class ReaderProgram : public testing::Test {
@@ -54,9 +86,12 @@
       ADD_FAILURE() << run_.answers.size() << " answers";
       return {};
     }
-    EXPECT_EQ(run_.answers[0].events.size(), 1U);
+    // Each neighbour has to get its own event, not just any one.
+    EXPECT_EQ(run_.answers[0].path, before);
+    expectOnlyEvent(run_.answers[0], "before");
     EXPECT_EQ(run_.answers[1].path, bad);
-    EXPECT_EQ(run_.answers[2].events.size(), 1U);
+    EXPECT_EQ(run_.answers[2].path, after);
+    expectOnlyEvent(run_.answers[2], "after");
     return run_.answers[1];
   }
 
@@ -164,6 +199,7 @@
   const auto answer = answerBetweenGoodOnes(file("huge.ics", calendar(text + event("last"))));
   EXPECT_EQ(answer.outcome, ReadOutcome::good);
   EXPECT_EQ(answer.events.size(), 2U);
+  expectOnceEach(answer, {"first", "last"});
   EXPECT_LT(run_.processorSeconds, 10);
   EXPECT_LT(run_.peakKilobytes, 600'000);
 }
@@ -181,6 +217,9 @@
                                 event("c", "ATTACH:" + longLine) + event("d", folded + "\r\n") +
                                 event("e", "EXDATE:" + longLine) + event(longLine) + event("f"))));
   EXPECT_EQ(answer.events.size(), 7U);
+  // The seventh is the event whose uid is the long line; only the length of what is left of that
+  // uid is checked, below.
+  expectOnceEach(answer, {"a", "b", "c", "d", "e", "f"});
   for (const auto& shown : answer.events) {
     EXPECT_LE(shown.title.value_or("").size(), 1000U);
     EXPECT_LE(shown.uid.size(), 255U);
@@ -190,9 +229,15 @@
 
 TEST_F(ReaderProgram, AHundredThousandItemsAreRead) {
   std::string items;
-  for (int index = 0; index < 100'000; ++index) items += event(std::to_string(index));
+  std::vector<std::string> uids;
+  for (int index = 0; index < 100'000; ++index) {
+    uids.push_back(std::to_string(index));
+    items += event(uids.back());
+  }
   const auto answer = answerBetweenGoodOnes(file("many.ics", calendar(items)));
   EXPECT_EQ(answer.events.size(), 100'000U);
+  // The number alone would also be right if one item were listed twice and another lost.
+  expectOnceEach(answer, uids);
 }
 
 TEST_F(ReaderProgram, AGreedyRuleIsCutAndItsNeighboursAreShown) {
@@ -328,15 +373,12 @@
   EXPECT_TRUE(run.answers[0].isForShownOnly);
   std::map<std::string, std::vector<double>> starts;
   for (const auto& found : run.answers[0].events) starts[found.uid].push_back(found.start);
-  ASSERT_EQ(starts["s"].size(), 10'080U);
-  EXPECT_EQ(starts["s"].front(), request.shownStart);
   // Secondly occurrences are consecutive seconds from shownStart, the first 10,080 of them.
-  EXPECT_EQ(starts["s"].back(), request.shownStart + 10'079);
-  ASSERT_EQ(starts["m"].size(), 10'080U);
-  EXPECT_EQ(starts["m"].front(), request.shownStart);
+  expectEvenSteps(starts["s"], request.shownStart, 1);
   // 10,080 minutes fill the seven shown days exactly, ending one minute before shownEnd.
-  EXPECT_EQ(starts["m"].back(), request.shownEnd - 60);
-  EXPECT_EQ(starts["once"].size(), 1U);
+  expectEvenSteps(starts["m"], request.shownStart, 60);
+  // The single event is listed once, at its own start.
+  EXPECT_EQ(starts["once"], std::vector<double>{instant("2026-11-20T10:00:00Z")});
 }
 
 TEST_F(ReaderProgram, HeedsEveryDateOfALongList) {
@@ -354,7 +396,8 @@
   const auto run = runReader(std::vector<std::string>{file("long.ics", calendar(item))});
   ASSERT_EQ(run.answers.size(), 1U);
   ASSERT_EQ(run.answers[0].events.size(), 2U);
-  // Of three daily occurrences the middle one is excluded, so the listed second is the third.
+  // Of three daily occurrences the middle one is excluded, so the first and the third are listed.
+  EXPECT_EQ(run.answers[0].events[0].start, instant("2026-11-20T10:00:00Z"));
   EXPECT_EQ(run.answers[0].events[1].start, instant("2026-11-22T10:00:00Z"));
 }
 
